The routing tests for the application object repeat their own scaffolding. The same cursor placement is spelled out in the harness and again inside a test. The double-click time is written twice, the function keys appear as bare numbers, and several tests rebuild the same dialog or focus state by hand. When a removed control leaves a reference behind, the failure does not say which one. Please tidy the file so that shared set-up is stated once, the tests read as the rules they check, and a leftover reference is named. Every existing check must stay.

The harness has three mouse operations, `moveMouse`, `pressLeft` and `releaseLeft`. Each one writes `app.cursor = WFPoint{x, y}` and then calls one handler of the application. The wheel test writes that pair a fourth time: it sets `harness.app.cursor` to 120, 120 and calls `harness.app.onLeftButtonDown()` directly, although this is exactly what `harness.pressLeft(120, 120)` does. The router reads the position through `getCursorPosition`, so placing the cursor before the handler runs is a rule of this harness, and it should be written in one place.

I want a small function that places the scripted cursor and returns the application, so that each mouse operation becomes one line naming only its handler. I call it `appAt`. A member-function pointer passed to a common dispatcher would also remove the repetition. However, the handlers come in through using-declarations from `GameApp`, and pointer-to-member syntax is harder to read than the three lines it would replace. Returning the reference keeps the calls ordinary, and the order cannot go wrong, because the cursor is assigned before the function returns.

The double-click time has a quieter duplication. `ScriptedGameApp::doubleClickInterval` returns 500 to the router, and `GameAppHarness::doubleClickMilliseconds` returns 500 to whoever asks the harness, which is presumably the shared contract. If somebody changed only one of them, the contract would probably advance the clock by a time that no longer matches the application's. The harness function is const while `doubleClickInterval` is not, so the one cannot simply call the other. A static constant in `ScriptedGameApp` that both return solves this without touching either signature.

In the routing tests, the wheel test and the removed-control test both begin with `dialog->doModal()` followed by a move to 520, 520. Only a trailing comment in the first one says that this point is over `ok`. A fixture function whose name says that the dialog is open with the mouse over `ok` carries this knowledge to both tests. The functions belong in `GameAppRouting` rather than in the harness, because they use `dialog`, `button` and `journal`, which the fixture provides and the harness knows nothing about.

That function also clears the journal, because the wheel test compares the whole journal and wants only what happens after the set-up. For the removed-control test this is new, but it has no influence on the result: that test looks at the host's references and never reads the journal. The same holds for the function that focuses `button`. The key test already clears the journal after `setFocus`, and the F1 test only asks about the overlay.

The key test needs some care, because its journal is checked twice. The first check, `EXPECT_TRUE(journal.empty())`, must stay before the focus is set, since it proves that F11 and the character are dropped while nothing is focused. If the clearing came earlier, that proof would be worthless. So the call that focuses `button` takes exactly the place of the old `setFocus` and `journal.clear()` pair, after the check. Then the character 97 arrives and the journal must hold `button:key97` alone, as today.

The F1 test repeats one step three times: send key 112, then ask `statsOverlayShown()`. I fold the step into a function that presses F1 and returns the overlay state. The sequence stays the same. Without focus the press gives false; after `button` gets the focus, the next press gives true and the one after it gives false. Under the present lines these are three key calls and three expectations. Under the new lines they are three expectations around the same three key calls, so no press and no check is lost.

The function must not be evaluated more than once per expectation, since each call toggles the overlay when a control has the focus. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so this is safe. The name says "after F1" to make clear that the call presses the key and is not a plain query. The codes 112 and 122 become `kF1Key` and `kF11Key`, in the same form as the toolkit's own `kTabKey`. They live in the fixture, because only these tests use them.

The removed-control test has a different weakness. It loops over six pointers and compares the loop variable with `nullptr`. Suppose the capture were still held after the removal while the other five references were null. The present loop would fail once, and the message would name the expression `reference` and a pointer value, so the reader would have to debug to learn that it was the capture. With one expectation per accessor, the same situation fails on `host().captureControl()` and says so on its own line.

Writing out six lines instead of a five-line loop does not look like a saving, but it is the simpler form here. The loop only hides which value is compared, and a `SCOPED_TRACE` or a table of names beside the pointers would be more machinery than six direct statements. `EXPECT_EQ` is non-fatal in both forms, so several leftover references still show up together. The order stays hover, mouse target, pressed, capture, focus, modal top, which matches the comment at the head of the test.

I leave the press at 520, 520 and the explicit `setCapture(ok)` in that test. They are what distinguishes it from the wheel test, and moving them into the shared function would give the wheel test a press it does not want. I also do not add an assertion that no screenshot is requested for F11. That would be a new check rather than a tidying, and the comment already states the intent.

What has to be pinned down is mostly that the existing checks survive unchanged. The wheel test must still see `ok:wheel` and then `dialog:outside`, which holds because `pressLeft(120, 120)` places the cursor and calls the same handler as before. The harness functions keep their names, parameters and return types, so the typed suite that is instantiated with `GameAppHarness` compiles against the same interface. No production code is involved, and the application's behaviour is not affected.

@@ -26,8 +26,11 @@
     uint32_t backBufferWidth() const override { return 1024; }
     uint32_t backBufferHeight() const override { return 768; }
 
+    // The harness tells the contract the same time.
+    static constexpr uint32_t kDoubleClickMilliseconds = 500;
+
     uint32_t clockMilliseconds() override { return now; }
-    uint32_t doubleClickInterval() override { return 500; }
+    uint32_t doubleClickInterval() override { return kDoubleClickMilliseconds; }
 
     using GameApp::onKey;
     using GameApp::onLeftButtonDown;
@@ -47,18 +50,14 @@
 
     ControlHost& host() { return app; }
     void attachRoot(WFControl* root) { app.attachRoot(root); }
-    void moveMouse(int32_t x, int32_t y) {
+    // The application with its scripted cursor at the point, ready for a mouse event there.
+    ScriptedGameApp& appAt(int32_t x, int32_t y) {
         app.cursor = WFPoint{x, y};
-        app.onMouseMove();
+        return app;
     }
-    void pressLeft(int32_t x, int32_t y) {
-        app.cursor = WFPoint{x, y};
-        app.onLeftButtonDown();
-    }
-    void releaseLeft(int32_t x, int32_t y) {
-        app.cursor = WFPoint{x, y};
-        app.onLeftButtonUp();
-    }
+    void moveMouse(int32_t x, int32_t y) { appAt(x, y).onMouseMove(); }
+    void pressLeft(int32_t x, int32_t y) { appAt(x, y).onLeftButtonDown(); }
+    void releaseLeft(int32_t x, int32_t y) { appAt(x, y).onLeftButtonUp(); }
     void wheel(int32_t amount) { app.onMouseWheel(amount); }
     void key(int32_t code, bool isChar) { app.onKey(static_cast<uint32_t>(code), isChar); }
     void setKeys(bool shift, bool control) {
@@ -66,7 +65,7 @@
         app.control = control;
     }
     void advanceMilliseconds(uint32_t ms) { app.now += ms; }
-    uint32_t doubleClickMilliseconds() const { return 500; }
+    uint32_t doubleClickMilliseconds() const { return ScriptedGameApp::kDoubleClickMilliseconds; }
 };
 
 }  // namespace
@@ -75,51 +74,65 @@
 
 namespace {
 
-class GameAppRouting : public ControlHostContract<GameAppHarness> {};
+class GameAppRouting : public ControlHostContract<GameAppHarness> {
+protected:
+    static constexpr int32_t kF1Key = 112;
+    static constexpr int32_t kF11Key = 122;
+
+    // Opens the dialog and moves the mouse over ok, inside it; the journal starts afresh.
+    void openDialogWithMouseOverOk() {
+        dialog->doModal();
+        harness.moveMouse(520, 520);
+        journal.clear();
+    }
+    // Gives the button the focus; the journal starts afresh.
+    void focusButton() {
+        host().setFocus(button, false, false);
+        journal.clear();
+    }
+    // Presses F1 and answers whether the statistics overlay is shown afterwards.
+    bool overlayShownAfterF1() {
+        harness.key(kF1Key, false);
+        return harness.app.statsOverlayShown();
+    }
+};
 
 TEST_F(GameAppRouting, TheWheelStaysInsideTheModalControl) {
-    dialog->doModal();
-    harness.moveMouse(520, 520);  // over ok, inside the dialog
-    journal.clear();
+    openDialogWithMouseOverOk();
     harness.wheel(120);
-    harness.app.cursor = WFPoint{120, 120};
-    harness.app.onLeftButtonDown();  // outside: the dialog alone hears of it
+    harness.pressLeft(120, 120);  // outside: the dialog alone hears of it
     EXPECT_EQ(journal, (SpyControl::Journal{"ok:wheel", "dialog:outside"}));
 }
 
 TEST_F(GameAppRouting, ARemovedControlLeavesNoReferenceBehind) {
     // Hover, mouse target, pressed, capture, focus and the modal top all inside the dialog.
-    dialog->doModal();
-    harness.moveMouse(520, 520);
+    openDialogWithMouseOverOk();
     harness.pressLeft(520, 520);
     host().setCapture(ok);
     std::unique_ptr<WFControl> removed(root->removeChild(dialog));
-    for (WFControl* reference :
-         {host().hoverControl(), host().mouseTarget(), host().pressedControl(),
-          host().captureControl(), host().focusControl(), host().modalTop()}) {
-        EXPECT_EQ(reference, nullptr);
-    }
+    EXPECT_EQ(host().hoverControl(), nullptr);
+    EXPECT_EQ(host().mouseTarget(), nullptr);
+    EXPECT_EQ(host().pressedControl(), nullptr);
+    EXPECT_EQ(host().captureControl(), nullptr);
+    EXPECT_EQ(host().focusControl(), nullptr);
+    EXPECT_EQ(host().modalTop(), nullptr);
 }
 
 TEST_F(GameAppRouting, KeysGoToTheFocusedControlAndAreDroppedWithoutOne) {
     button->handledKeys = {'a'};
-    harness.key(122, false);  // F11 with nothing focused: no screenshot asked for
+    harness.key(kF11Key, false);  // nothing focused: no screenshot asked for
     harness.key('a', true);
     EXPECT_TRUE(journal.empty());
-    host().setFocus(button, false, false);
-    journal.clear();
+    focusButton();
     harness.key('a', true);
     EXPECT_EQ(journal, (SpyControl::Journal{"button:key97"}));
 }
 
 TEST_F(GameAppRouting, F1TogglesTheStatisticsOverlayOnlyWithAFocusedControl) {
-    harness.key(112, false);
-    EXPECT_FALSE(harness.app.statsOverlayShown());
-    host().setFocus(button, false, false);
-    harness.key(112, false);
-    EXPECT_TRUE(harness.app.statsOverlayShown());
-    harness.key(112, false);
-    EXPECT_FALSE(harness.app.statsOverlayShown());
+    EXPECT_FALSE(overlayShownAfterF1());
+    focusButton();
+    EXPECT_TRUE(overlayShownAfterF1());
+    EXPECT_FALSE(overlayShownAfterF1());
 }
 
 }  // namespace
